When reading a compressed SWF fails on a bad stream, the error's reason is always one sentence that offers damage, truncation and excess length as alternatives. Whoever sees it cannot tell an unfinished download from a corrupted file or a wrong header.

The reason should say which it was. For a file cut short, it should give how much came out against the declared length. For an overlong one, it should give the declared length. For refused data, it should include zlib's own explanation when there is one. Running out of memory should be reported as that. Which files are refused must not change.

The present code knows a single kind of failure. `m_damaged` is a bool, and `Fail` passes the fixed result of `damagedText()` to `CIOError::ThrowReadError` whenever it is set. That sentence names three possibilities, "damaged, cut short or longer than its header declares", and leaves the reader to guess between them.

The guess is unnecessary, because the code knows the answer when it sets the flag. `Inflate` sets it after a zlib call that neither went on nor ended the stream, and zlib's result says why. `CheckComplete` sets it when one byte more than the declared length can still be inflated, which can only mean excess. Both places then reduce what they know to `true`, and by the time `Fail` runs the cause is gone.

The distinction matters because the remedies differ. A truncated file should be fetched or copied again, an overlong one has a wrong length in its header, and a failed check value points to altered bytes. `CIOError::Describe()` exists to tell a user what failed and why, so the reason is the right place for this, and neither the bare error text nor the interface has to change.

I keep `m_damaged` as it is and record the cause beside it. Replacing the bool with an enum that has a "none" value would also work, but every check of the flag would then have to change for no gain. `FoundDamaged()` is part of the interface, and callers such as `InputFoundDamaged()` rest on it, so the safest course is to leave the flag's meaning alone and add only the explanation.

The cause, the number of bytes reached and zlib's text go into a small struct, and the sentence is composed only when `Fail` needs it. The alternative is to build a `QString` at the moment of damage. I prefer the struct because one of the causes is a lack of memory, and formatting a string at that point is a poor idea. For the same reason the memory text is a plain `QStringLiteral` without arguments.

Setting the flag moves into one function, `MarkDamaged`, which keeps the first cause and ignores later ones. `CheckComplete` needs this rule: after it finds an extra byte, `m_complete` is probably still false, so the following `if (!m_complete)` marks the stream again. Without the rule, that general fallback would overwrite the precise finding of excess length with plain corruption.

The mapping from zlib's results is short. `Z_BUF_ERROR` means that no progress was possible. `Inflate` always offers room for output, and it probably refills its input whenever that is used up, so no progress means that the compressed file has ended. `Z_MEM_ERROR` means that zlib could not get memory. Any other failing result counts as corruption, including a stream that asks for a preset dictionary.

Take a file whose header declares 1000 bytes and whose stream breaks off once 600 bytes, the header's eight included, have been inflated. Today the reason reads "the compressed data is damaged, cut short or longer than its header declares". With the change it reads "the compressed data is damaged: cut short after 600 of the 1000 bytes its header declares". The 600 is `inflater.front + produced`, the same sum that gives `m_end` when a stream ends properly, so it is counted like the declared length.

Now take a file that also declares 1000 bytes but whose stream holds 5000. `CheckComplete` asks for one byte beyond the declared length and gets it. Today that produces the same three-way sentence as the first file; with the change the reason is "the compressed data is damaged: longer than the 1000 bytes its header declares". It does not state the real length, because the check deliberately stops after one extra byte, and inflating the rest just for a message would defeat that.

One edge is a file that has lost only its last few bytes, such as the check value. All 1000 bytes then come out, and the request for one more finds no input. The reason says that the data is cut short after 1000 of the 1000 bytes. That looks odd at first, but it is accurate: the content arrived and the stream's end did not.

For corruption I give no byte count. The existing comment says that zlib notices damage some way after it happened, and the bytes of the failing step are discarded, so a number would vary with the size of the steps and suggest a precision that is not there. zlib's `msg` is more useful, for example "incorrect data check" when the check value does not match. It points to a constant string inside zlib, so keeping the pointer is safe even after the stream is closed. When it is null, the sentence ends after "damaged".

Running out of memory still sets `m_damaged`, as it does today, so the source stays refused and `FoundDamaged()` still returns true. One could argue that such a file should not count as damaged, but that would change what callers conclude about the file, which is a separate decision. Here only the wording stops blaming the data.

The other reasons keep the opening words "the compressed data is damaged", which helps anything that matches on that part. Code or tests that compare the whole old sentence would notice the difference, so that still has to be checked. The positions passed to `Fail` stay as they are, and so do the conditions under which the flag is set. A file opened with `StreamCheck::BeforeParse` still just gives null, because its caller gets no error to read a reason from.

Tests should open files with `StreamCheck::WhileParsing` and look at `Reason()` after `CheckComplete()` throws. Four streams cover the data cases: one cut in the middle, one cut inside its check value, one longer than declared, and one with a changed check value. Each should also give a true `FoundDamaged()`, and a second `CheckComplete()` should repeat the same reason. The memory case can be pinned by registering an `inflateStep` that returns `Z_MEM_ERROR`.

@@ -39,9 +39,64 @@
 // on the way is preferred unless the point saves more inflating than this.
 constexpr qint64 RestoreCost = qint64(64) << 10;
 
-QString damagedText()
-{
-    return QStringLiteral("the compressed data is damaged, cut short or longer than its header declares");
+// Why a stream is refused.
+enum class Damage {
+    // zlib refuses the data.
+    Corrupt,
+    // The compressed file ends before zlib's end of stream.
+    CutShort,
+    // The stream goes on beyond the length the header declares.
+    TooLong,
+    // zlib got no memory to go on with; the data itself may be sound.
+    OutOfMemory
+};
+
+// What is known about the damage when it is found. The text for it is only
+// made when a read fails.
+struct DamageReport
+{
+    Damage cause = Damage::Corrupt;
+    // How much of the uncompressed file came out, its header included. Told
+    // for CutShort only: zlib notices other damage too late for a number.
+    qint64 reached = 0;
+    // zlib's words for what it met, a constant string of its own, or null.
+    const char *zlibText = nullptr;
+};
+
+// The cause behind a result of zlib's inflate that is neither Z_OK nor
+// Z_STREAM_END.
+Damage causeOf(int result)
+{
+    switch (result) {
+    case Z_BUF_ERROR:
+        // No progress. There is always room for output, so it is the input
+        // that ran out.
+        return Damage::CutShort;
+    case Z_MEM_ERROR:
+        return Damage::OutOfMemory;
+    default:
+        return Damage::Corrupt;
+    }
+}
+
+QString damagedText(const DamageReport &damage, qint64 declared)
+{
+    switch (damage.cause) {
+    case Damage::CutShort:
+        return QStringLiteral("the compressed data is damaged: cut short after %1 of the %2 bytes its header declares")
+            .arg(damage.reached)
+            .arg(declared);
+    case Damage::TooLong:
+        return QStringLiteral("the compressed data is damaged: longer than the %1 bytes its header declares")
+            .arg(declared);
+    case Damage::OutOfMemory:
+        return QStringLiteral("the compressed data cannot be inflated: not enough memory");
+    case Damage::Corrupt:
+        break;
+    }
+    if (damage.zlibText)
+        return QStringLiteral("the compressed data is damaged: %1").arg(QString::fromLatin1(damage.zlibText));
+    return QStringLiteral("the compressed data is damaged");
 }
 
 // One zlib inflation of the stream with what it inflated last.
@@ -100,6 +155,9 @@
     qint64 Inflate(Inflater &inflater, char *out, qint64 capacity);
     void AddRestartPoint(const Inflater &inflater);
     void Close(z_stream &stream);
+    // Refuses the stream from now on. The first cause found is kept: what is
+    // noticed after it only follows from it.
+    void MarkDamaged(Damage cause, qint64 reached, const char *zlibText = nullptr);
     [[noreturn]] void Fail(qint64 position) const;
 
     std::unique_ptr<CFileSource> m_file;
@@ -115,6 +173,8 @@
     bool m_complete = false;
     bool m_checked = false;
     bool m_damaged = false;
+    // Meaningful once m_damaged is set.
+    DamageReport m_damage;
     quint64 m_clock = 0;
 };
 
@@ -147,10 +207,20 @@
     return true;
 }
 
+void CInflateSource::Core::MarkDamaged(Damage cause, qint64 reached, const char *zlibText)
+{
+    if (m_damaged)
+        return;
+    m_damaged = true;
+    m_damage.cause = cause;
+    m_damage.reached = reached;
+    m_damage.zlibText = zlibText;
+}
+
 void CInflateSource::Core::Fail(qint64 position) const
 {
     if (m_damaged)
-        CIOError::ThrowReadError(position, damagedText());
+        CIOError::ThrowReadError(position, damagedText(m_damage, m_declared));
     CIOError::ThrowReadError(position);
 }
 
@@ -218,11 +288,11 @@
             m_end = inflater.front + produced;
             break;
         }
-        // Cut short, damaged, or no way on: zlib notices damage some way
-        // after it happened, so the bytes of this last step are not trusted
-        // either.
+        // Cut short, damaged, or no way on, as the result tells: zlib
+        // notices damage some way after it happened, so the bytes of this
+        // last step are not trusted either.
         inflater.stopped = true;
-        m_damaged = true;
+        MarkDamaged(causeOf(result), inflater.front + produced, stream.msg);
         break;
     }
     return produced;
@@ -366,10 +436,11 @@
         leading->stopped = false;
         char extra = 0;
         if (Inflate(*leading, &extra, 1) > 0)
-            m_damaged = true;
-    }
+            MarkDamaged(Damage::TooLong, leading->front);
+    }
+    // Changes nothing where the cause is known already.
     if (!m_complete)
-        m_damaged = true;
+        MarkDamaged(Damage::Corrupt, leading->front);
     if (m_damaged)
         Fail(leading->front);
     m_checked = true;
